The FPV stream always goes to one phone bridge address and port, both fixed when the program is built. On a bench, or on a controller whose bridge sits elsewhere, the stream can only be redirected by rebuilding. Let an environment variable, FPV_FORWARD_ADDR, name the receiver as an IPv4 address, optionally followed by a colon and a port; without a port, the usual one applies. When the variable is unset or empty, the destination must stay as it is today. A malformed value should be reported in syslog and the usual destination used. An accepted value should be noted there too.

The destination of the stream is settled in drone2usb_socket_create. Once the UDP socket is open, the function clears fpv_fwd_addr, sets the family, takes the port from FPV_FORWARD_PORT and converts FPV_FORWARD_HOST with inet_aton. Both sources are compile-time constants, so nothing outside the binary can influence where the datagrams go. That suits the normal setup but is awkward for anyone who wants to receive the stream on a test machine.

The receiver has to be chosen before fpv_fwd_sock is published, because the store with release ordering is what tells the rest of the code that the address is ready. I therefore keep the whole choice at the point where the address is filled in today, ahead of that store. A reader that sees a valid descriptor then also sees a complete address, whether it came from the constants or from the environment.

I choose an environment variable over a new parameter because drone2usb_socket_create is declared in the header without arguments, and fpv_link_open and fpv_udp_loop take none either. The main program calls fpv_udp_loop() and the unit test calls fpv_link_open(), and both calls must go on compiling and behaving as they do. A variable that is read where the address is built needs no change in any of those signatures, and getenv comes from a standard header that is already included.

One variable holding the address and an optional port is simpler to handle than two separate ones. With two, a valid address could be paired with a broken port, and I would have to decide what a half-accepted setting means. With one value the rule is plain: either the text is good as a whole and replaces the destination, or it is rejected as a whole and the constants apply. To make that hold, the parser writes to the sockaddr_in only after both parts have passed their checks.

For the address I use inet_pton rather than inet_aton. inet_aton also accepts shorthand such as a single number, which is too forgiving for something typed by hand: a mistyped value could turn into a valid but unintended address. inet_pton with AF_INET wants the full dotted form. It needs a terminated string, so the part before the colon is copied into a buffer of INET_ADDRSTRLEN bytes, and a longer host part is refused before the copy. Host names are refused as well, so opening the link never waits on a name lookup.

The port needs a little more care, because strtoul skips leading blanks and accepts a sign. I require the character right after the colon to be a digit, and after the conversion I require that the text has ended and that the value lies between 1 and 65535. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound already rejects, so errno does not have to be examined.

Take a loopback address followed by :9500 as an example. Today the variable has no effect, and the stream goes to FPV_FORWARD_HOST on port 9397. With the change, sin_addr holds the loopback address and sin_port holds 9500 in network order. The same address without a colon gives loopback on port 9397. If the value ends in :70000, the parser returns false because 70000 exceeds 65535, an error goes to syslog, and the destination is again FPV_FORWARD_HOST on port 9397, exactly as today.

An unset variable and an empty one are treated alike: the function returns after filling in the defaults and logs nothing, so an existing installation sees no difference. An accepted value produces one LOG_INFO line, since someone wondering why the phone shows no picture should be able to find out that the stream was redirected. The check covers only the form of the value. It does not establish that anything is listening at that address, which a UDP sender cannot tell at this point anyway.

The variable is read after socket() has succeeded, so repeated attempts to open the socket do not repeat the message about a malformed value. It is also read only while fpv_fwd_sock is negative, which means that changing the environment after the socket is open has no effect. That is acceptable for a setting chosen at startup. The comment at the top of the file describes where the stream goes, so it should mention the variable too.

A test can set the variable to a loopback address and a port it has bound, make sure fpv_fwd_sock is -1, open the link and check that a forwarded message arrives there. Further cases should pin down the default port when no colon is given, and the fallback for an empty port, port 0, port 65536, trailing characters and a host name. The test should clear the variable afterwards so that other cases keep the usual destination.

@@ -1,7 +1,8 @@
 // The FPV stream: the camera pipeline sends datagrams to port 9000; each is
 // wrapped in zrcg messages of type 2 and sent on to the phone bridge on the
 // remote controller, uninterpreted. One thread owns both sockets and the
-// wrap buffer.
+// wrap buffer. FPV_FORWARD_ADDR in the environment, "a.b.c.d" or
+// "a.b.c.d:port", sends the stream to another receiver.
 
 #include "fpv.h"
 
@@ -25,6 +26,8 @@
 
 static const char FPV_HOST[] = "192.168.40.210";
 static const char FPV_FORWARD_HOST[] = "192.168.40.100";
+// The environment variable that overrides the forward host and, optionally, the port.
+static const char FPV_FORWARD_ENV[] = "FPV_FORWARD_ADDR";
 static constexpr uint8_t FPV_ZRCG_TYPE = 2;
 static constexpr size_t FPV_DATAGRAM_MAX = 1460;
 // The most of a datagram one wrapped message carries; a longer datagram goes in two.
@@ -54,6 +57,52 @@
     }
 }
 
+// Takes "a.b.c.d" or "a.b.c.d:port"; without a port, FPV_FORWARD_PORT applies.
+// Returns false, with addr untouched, when text is neither.
+static bool parse_forward_addr(const char *text, struct sockaddr_in *addr)
+{
+    char host[INET_ADDRSTRLEN];
+    const char *colon = strchr(text, ':');
+    size_t host_len = colon ? static_cast<size_t>(colon - text) : strlen(text);
+    if (host_len >= sizeof(host))
+        return false;
+    memcpy(host, text, host_len);
+    host[host_len] = '\0';
+    struct in_addr ip;
+    if (inet_pton(AF_INET, host, &ip) != 1)
+        return false;
+    unsigned long port = FPV_FORWARD_PORT;
+    if (colon) {
+        const char *digits = colon + 1;
+        // strtoul by itself would let blanks and a sign pass.
+        if (*digits < '0' || *digits > '9')
+            return false;
+        char *end = nullptr;
+        port = strtoul(digits, &end, 10);
+        if (*end != '\0' || port == 0 || port > UINT16_MAX)
+            return false;
+    }
+    addr->sin_addr = ip;
+    addr->sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+// Fills fpv_fwd_addr with the usual bridge address, then applies the override if there is one.
+static void fpv_fwd_addr_init(void)
+{
+    memset(&fpv_fwd_addr, 0, sizeof(fpv_fwd_addr));
+    fpv_fwd_addr.sin_family = AF_INET;
+    fpv_fwd_addr.sin_port = htons(FPV_FORWARD_PORT);
+    inet_aton(FPV_FORWARD_HOST, &fpv_fwd_addr.sin_addr);
+    const char *text = getenv(FPV_FORWARD_ENV);
+    if (!text || *text == '\0')
+        return;
+    if (parse_forward_addr(text, &fpv_fwd_addr))
+        syslog(LOG_INFO, "%s: forwarding to %s", __func__, text);
+    else
+        syslog(LOG_ERR, "%s: malformed %s: %s. Using the default", __func__, FPV_FORWARD_ENV, text);
+}
+
 void drone2usb_socket_create(void)
 {
     while (fpv_fwd_sock.load(std::memory_order_acquire) < 0) {
@@ -64,10 +113,7 @@
             usleep(OPEN_RETRY_PAUSE_US);
             continue;
         }
-        memset(&fpv_fwd_addr, 0, sizeof(fpv_fwd_addr));
-        fpv_fwd_addr.sin_family = AF_INET;
-        fpv_fwd_addr.sin_port = htons(FPV_FORWARD_PORT);
-        inet_aton(FPV_FORWARD_HOST, &fpv_fwd_addr.sin_addr);
+        fpv_fwd_addr_init();
         fpv_fwd_sock.store(fd, std::memory_order_release);
     }
 }
